The state key records that a board object has work pending, but not what that work is. A block sliding left and the same block sliding right give the same bytes, and so do two computer tanks holding shots in different directions, or two player tanks with different actions queued. Those boards play on differently, so they should not have equal keys. Please have the key tell them apart by the queued action, the held shot's direction, and the queued and sliding movement. Where none of these is pending, the key's bytes must stay exactly as they are today.

The key is meant to be equal only for boards that play on alike. For pending work, the present code writes only request flags: `queuedAction` for a tank the controls drive, `queuedShot` and `ready` for a computer tank, `queuedMovement` and `sliding` for a mover. Each flag has a companion field that says what was requested: `queuedActionIndex`, `queuedShotDirection`, `queuedMovementDirection` with `queuedMovementOnce`, and `slidingDirection`. None of those reaches the key, so it says that something is about to happen but not what.

Take a mover whose only set flag is `sliding`. That is the fourth flag in its `Bits` list, so the byte is 8 whether `slidingDirection` is (1, 0) or (-1, 0), and the two objects read the same if they are on the same cell. With the direction written after the flags, the first gives 8, 1, 0. The second gives 8, then five bytes of 255, then 0, because `PutSmall` marks a value outside 0 to 254 with 255 and follows it with four bytes, and all four are 255 for -1.

The other two cases look alike. A computer tank with `queuedShot` set and `ready` clear gives the single byte 1 today for any direction; it will give 1, 0 for direction 0 and 1, 3 for direction 3. A driven tank with unlimited fuel and energy and a queued action gives the flag byte 11 today. With action 4, which is fire, it will give 11, 4.

The simplest approach would be to write the companion fields always, but that would be wrong. When a flag is clear, its field may still hold whatever the last request left there, and probably does in some cases. Two settled boards reached by different routes could then get different keys although nothing distinguishes their future, and a search would visit both. So I write each field only while its own flag is set. With the flags clear, no byte is added, and existing keys for boards without such work stay identical. This matters because keys of boards reached in different ways are compared for equality elsewhere in the program.

A conditional field must not make the byte string ambiguous. It doesn't here, because the flag byte comes immediately before the optional bytes and determines which of them follow. For a mover, the queued step comes first, then the slide, and the existing frozen data comes after both. A mover can have both requests at once, so the two conditions are independent rather than alternatives. `queuedMovementOnce` goes with the queued step, since it qualifies that request and means nothing without it.

The buffer needs care. The writers go through a raw pointer into room sized from `kMostObjectBytes`, with no bounds check, so the constant has to cover the worst case. One `PutSmall` takes at most 5 bytes. The action index and the shot direction therefore add up to 5 each, and a mover adds up to 10 for the queued step, 1 for `queuedMovementOnce` and 10 for the slide. That is 31 more bytes per object. On top of the present 96 it makes 127, so I raise the constant to 128. The player's own part at the head grows by at most 5 bytes, to 19. `kMostHeadBytes` is 64, which leaves 45 for the counters and flags after it; that should be ample, but I will add them up to be sure.

I put the conditions into three small functions beside the other writers. The queued action is needed in two places, for the board's `playerTank` and for any tank with a controller, and one function keeps the two consistent. It also puts the rule about clear flags in one comment.

A test should set `sliding` on one mover, read the key with `slidingDirection` (1, 0) and then (-1, 0), and expect different keys. The same pattern fits a queued step, a held shot and a queued action. The opposite check matters as much: with the flags clear, changing those fields must leave the key equal. Finally, reading an unchanged busy board twice must still give equal keys.

@@ -81,10 +81,33 @@
     Put32(p, v);
   }
 }
+// What a set request flag asks for. Each of these writes nothing while its
+// flag is clear, whatever the field behind the flag was left at: boards with
+// nothing pending must not differ by a request that is over. They follow
+// the byte of flags, which tells which of them are there.
+void PutStep(char*& p, Vec2i step) {
+  PutSmall(p, step.x);
+  PutSmall(p, step.y);
+}
+void PutPendingAction(char*& p, const TankController& t) {
+  if (t.queuedAction) PutSmall(p, t.queuedActionIndex);
+}
+void PutPendingShot(char*& p, const TankAI& t) {
+  if (t.queuedShot) PutSmall(p, t.queuedShotDirection);
+}
+void PutPendingMoves(char*& p, const BlockMover& m) {
+  if (m.queuedMovement) {
+    PutStep(p, m.queuedMovementDirection);
+    Put8(p, m.queuedMovementOnce);
+  }
+  if (m.sliding) PutStep(p, m.slidingDirection);
+}
 // The most bytes the writers above put down for the board's counters and
-// flags, and for one board object.
+// flags, and for one board object (pending work included, each PutSmall
+// counted at its longest, five bytes). Nothing checks the room while
+// writing: a new field in the key has to fit in here.
 constexpr std::size_t kMostHeadBytes = 64;
-constexpr std::size_t kMostObjectBytes = 96;
+constexpr std::size_t kMostObjectBytes = 128;
 
 uint8_t Bits(std::initializer_list<bool> flags) {
   uint8_t b = 0, bit = 1;
@@ -148,6 +171,7 @@
     Put32(p, player->energy);
     Put8(p, Bits({player->infiniteGas, player->infiniteEnergy, player->shouldCheckBombs, player->queuedAction,
                   player->isBot}));
+    PutPendingAction(p, *player);
   } else {
     Put8(p, 0xfd);
   }
@@ -200,7 +224,11 @@
       const Vec4 m = k.turret->modulesInfo;
       for (float v : {m.x, m.y, m.z, m.w}) PutSmall(p, static_cast<int>(v));
     }
-    if (k.tank) Put8(p, Bits({k.tank->queuedShot, k.tank->ready}));
+    // A shot held back for a sliding target, and which way it will go.
+    if (k.tank) {
+      Put8(p, Bits({k.tank->queuedShot, k.tank->ready}));
+      PutPendingShot(p, *k.tank);
+    }
     // A tank the controls can drive (a map may hold more than one): its
     // facing, fuel and energy decide what the next action does.
     if (k.controller) {
@@ -209,10 +237,13 @@
       Put32(p, t.gas);
       Put32(p, t.energy);
       Put8(p, Bits({t.infiniteGas, t.infiniteEnergy, t.shouldCheckBombs, t.queuedAction}));
+      PutPendingAction(p, t);
     }
     if (k.mover) {
       const BlockMover& m = *k.mover;
       Put8(p, Bits({m.isFrozen, m.stillOnTurbo, m.queuedMovement, m.sliding, m.heavy, m.immovable}));
+      // Where a queued step or a slide is about to take it.
+      PutPendingMoves(p, m);
       if (m.isFrozen) {
         PutSmall(p, m.frozenFacingDirection);
         for (float v : {m.frozenTurretInfo.x, m.frozenTurretInfo.y, m.frozenTurretInfo.z, m.frozenTurretInfo.w})
